When a check in the mail secret tests fails, its output often does not say why. A wrong permission on the key file or its folder is printed as decimal numbers, and a missing file looks like mode 0. When a secret that should be refused is accepted, the text that came back is not shown, and an error message can be left over from an earlier call. The step that opens the key file to others is not confirmed either. Failures in these places should explain themselves from the test output alone, and no present check may become weaker.

These tests check behaviour that depends on the machine: file modes, a key file, a session bus and a secret store. A failure may therefore appear only on a build machine, where the printed text is the only evidence. So I judge each check by what it prints when it fails, not only by whether it catches the fault.

The mode checks are the clearest problem. `modeOf` ignores the result of `::stat` and masks `st.st_mode` with 0777, so a path that cannot be read gives 0. The comment above it admits this. A key file that was never created and a key file with no permission bits then look the same to the reader.

The numbers are also printed in the wrong base. `EXPECT_EQ(modeOf(key), 0600u)` compares unsigned integers, and googletest prints those in decimal. If the key has mode 0644, the output shows 420 against 384, which nobody recognises as file modes. The variable name `key` is printed, but the path behind it is not.

The refusals have a different weakness. A bare `EXPECT_FALSE(fnRevealPassword(tampered, back, err))` says only that the call returned true. What matters most at that moment is what landed in `back`: the right password means the tampering went unnoticed, while altered text means it was decoded without being verified. The message check on the next line then fails as well, and prints an `err` that no longer explains anything.

The shared `err` can also mislead. It is reused through the whole test of damaged secrets, and the text 入力し直してください is expected after the tampered secret and again after the key file is removed. If a later refusal stopped writing its message, an earlier one could still be in the variable, and it would be printed or even matched as if it were new. Giving each refusal check its own empty string ties the message to the call being checked.

One setup step can fail silently too. `::chmod(fnMailKeyFile().c_str(), 0644)` has its result ignored. If it did not take effect, the key would stay private, the reveal would succeed, and the failure would look like a fault in the program's permission check. Confirming the mode straight afterwards separates a broken setup from a broken program. I make that an `ASSERT_TRUE`, because the rest of that test makes little sense without it. The `std::filesystem::remove` call needs no such help, since that overload throws when the removal itself goes wrong.

Appending more text to every existing assertion would be the smallest step, but it would repeat the same phrases many times and would not cure the reused `err`. Googletest already has a suitable tool: a function that returns `::testing::AssertionResult` runs the check and carries its own explanation. I put four of these in the fixture: `hasMode`, `revealsTo`, `revealRefused` and `protectRefused`. They use only googletest, the standard library, the POSIX call `::stat`, the fixture's own members and functions that `import/mail_secret.h` declares.

`hasMode` replaces `modeOf`. When `::stat` fails, it copies `errno` at once, before any message is built, and reports the path with the system's reason. When the mode differs, it gives both values in octal. A key with mode 0644 yields the path followed by "has mode 0644, expected 0600", and a missing key yields "cannot stat", the path and the reason from `strerror`. The comparison is still exact equality on the same nine bits, so nothing becomes looser.

`revealsTo` joins the success of the call and the comparison of its result, using a fresh `back` each time. In the present key file test the second reveal starts with `back` already holding the password from the first. A reveal that returned true without writing anything would therefore pass for `again`. With a fresh string, that case is reported as an empty text where the password was expected.

`revealRefused` takes `back` from the caller, because two places go on to check that it is empty, and those checks must stay. The expected message is optional: for `{kf1}***`, for the forgotten entry and for `fromKeyFile`, the present tests ask only for a refusal. I do not want to invent a wording for them, so an empty `text` accepts any message. For example, if `{ss}0123` were refused with some other message while the bus is gone, the output would quote that message next to the expected 鍵束に接続できません.

`protectRefused` does the same for the two refusals of `fnProtectPassword`, and it adds the value of `fnPasswordStoreSetting()` when a password is accepted after all. With `keyring` set and no store running, an unexpected success then shows both the setting in effect and the stored text, so a setting that was not read can be told apart from a fallback that should not happen. It also writes to a string of its own, so the `stored` that the next reveal relies on cannot be touched by the refused call.

Some of this output contains revealed text, and `mail_secret.h` says that mail passwords are never logged. That rule concerns real passwords in the program. Here the text is the fixture's invented one, and `EXPECT_EQ(back, password)` already prints both sides today, so the exposure does not change in kind.

A few details follow from the helpers. The `back.clear()` after `fnForgetPassword` is no longer needed, because the successful reveal before it no longer fills the shared `back`. The check without a bus that `stored` begins with `{kf1}` prints no stored text today, so I add it. The reveals that used `ASSERT_TRUE` become `EXPECT_TRUE`: they still fail the test, no later step uses their result, and letting the test continue gives more evidence. The plain `plain-old` case also gains its error text this way.

The expectations themselves are the same ones as today, plus the confirmed 0644 mode and the fresh strings. With a program that behaves as its header describes, all four tests should still pass. To try the messages by hand, it is enough to change an expected mode or an expected text for a moment and read what is printed. I see no need for permanent tests of the helpers, since each is a few branches around one call.

@@ -5,8 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "import/mail_secret.h"
 #include "support/secret_service.h"
@@ -27,11 +31,55 @@
     // Writes PasswordStore in the [JyuRead] section of kanmido.ini with CRLF line ends; the tests
     // use the values keyring and auto.
     void setStore(const char* where) { home.write("kanmido.ini", std::string("[JyuRead]\r\nPasswordStore=") + where + "\r\n"); }
-    // Returns only the permission bits; when stat fails st stays zeroed, so the result is 0.
-    static mode_t modeOf(const std::string& path) {
+    // Permission bits in octal with a leading 0, as they are written in the tests.
+    static std::string octal(mode_t mode) {
+        std::ostringstream out;
+        out << '0' << std::oct << mode;
+        return out.str();
+    }
+    // Checks the permission bits of path; a failure gives both modes in octal, or the reason why
+    // stat failed.
+    static ::testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
         struct stat st {};
-        ::stat(path.c_str(), &st);
-        return st.st_mode & 0777;
+        if (::stat(path.c_str(), &st) != 0) {
+            const int code = errno;
+            return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(code);
+        }
+        const mode_t actual = st.st_mode & 0777;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " has mode " << octal(actual) << ", expected " << octal(expected);
+    }
+    // Checks that stored reveals to expected; a failure gives the program's text or what came back.
+    static ::testing::AssertionResult revealsTo(const std::string& stored, const std::string& expected) {
+        std::string back, err;
+        if (!fnRevealPassword(stored, back, err))
+            return ::testing::AssertionFailure() << stored << " is not revealed: " << err;
+        if (back == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stored << " reveals as \"" << back << "\", expected \"" << expected << "\"";
+    }
+    // Checks that stored is refused with text in the message; an empty text accepts any message.
+    // err is new for every call, so a message from an earlier call cannot match. back belongs to
+    // the caller, who may check it afterwards.
+    static ::testing::AssertionResult revealRefused(const std::string& stored, std::string& back,
+                                                    const std::string& text = "") {
+        std::string err;
+        if (fnRevealPassword(stored, back, err))
+            return ::testing::AssertionFailure() << stored << " reveals as \"" << back << "\", expected a refusal";
+        if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stored << " is refused with \"" << err << "\", expected \"" << text << "\" in it";
+    }
+    // The same for protecting the password; a failure names the PasswordStore setting in effect.
+    ::testing::AssertionResult protectRefused(const std::string& text = "") const {
+        std::string stored, err;
+        if (fnProtectPassword(password, stored, err))
+            return ::testing::AssertionFailure() << "PasswordStore " << fnPasswordStoreSetting() << " gives "
+                                                 << stored << ", expected a refusal";
+        if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "protecting is refused with \"" << err << "\", expected \"" << text << "\" in it";
     }
 
     test::TempHome home;
@@ -56,19 +104,16 @@
     const std::string key = fnMailKeyFile();
     // The key sits under config/tnmomiji in the home; the file is 0600 and its folder 0700.
     EXPECT_EQ(key, home.path() + "/config/tnmomiji/mail.key");
-    EXPECT_EQ(modeOf(key), 0600u);
-    EXPECT_EQ(modeOf(home.path() + "/config/tnmomiji"), 0700u);
+    EXPECT_TRUE(hasMode(key, 0600));
+    EXPECT_TRUE(hasMode(home.path() + "/config/tnmomiji", 0700));
 
     std::string again;
     ASSERT_TRUE(fnProtectPassword(password, again, err)) << err;
     // Two encryptions of the same password differ, yet both reveal to the same text.
     EXPECT_NE(again, stored) << "every encryption has its own nonce";
 
-    std::string back;
-    ASSERT_TRUE(fnRevealPassword(stored, back, err)) << err;
-    EXPECT_EQ(back, password);
-    ASSERT_TRUE(fnRevealPassword(again, back, err)) << err;
-    EXPECT_EQ(back, password);
+    EXPECT_TRUE(revealsTo(stored, password));
+    EXPECT_TRUE(revealsTo(again, password));
 }
 
 TEST_F(MailSecret, DamagedOrUnreadableSecretsGiveATextAndNoPassword) {
@@ -79,28 +124,24 @@
     // Changes one character near the end, to A or to B when it already is A, so the secret always
     // changes; reveal must refuse it instead of returning altered text.
     tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(fnRevealPassword(tampered, back, err));
-    EXPECT_NE(err.find("入力し直してください"), std::string::npos) << err;
+    EXPECT_TRUE(revealRefused(tampered, back, "入力し直してください"));
     // The key-file prefix followed by text that does not decode is refused too.
-    EXPECT_FALSE(fnRevealPassword("{kf1}***", back, err));
+    EXPECT_TRUE(revealRefused("{kf1}***", back));
 
     ::chmod(fnMailKeyFile().c_str(), 0644);
-    EXPECT_FALSE(fnRevealPassword(stored, back, err));
-    EXPECT_NE(err.find("権限を 600 にしてください"), std::string::npos) << err;
-    EXPECT_FALSE(fnProtectPassword(password, stored, err)) << "a key others can read is not used";
+    ASSERT_TRUE(hasMode(fnMailKeyFile(), 0644)) << "the test could not open the key to others";
+    EXPECT_TRUE(revealRefused(stored, back, "権限を 600 にしてください"));
+    EXPECT_TRUE(protectRefused()) << "a key others can read is not used";
 
     // With the key file gone, reveal fails with the retype message and leaves back empty.
     std::filesystem::remove(fnMailKeyFile());
-    EXPECT_FALSE(fnRevealPassword(stored, back, err));
-    EXPECT_NE(err.find("入力し直してください"), std::string::npos) << err;
+    EXPECT_TRUE(revealRefused(stored, back, "入力し直してください"));
     EXPECT_TRUE(back.empty());
 }
 
 TEST_F(MailSecret, PasswordsWrittenAsTypedByOlderProgramsStillWork) {
-    std::string back, err;
     // A value without a known prefix is returned unchanged, as a password typed in plain text.
-    ASSERT_TRUE(fnRevealPassword("plain-old", back, err));
-    EXPECT_EQ(back, "plain-old");
+    EXPECT_TRUE(revealsTo("plain-old", "plain-old"));
     EXPECT_FALSE(fnIsProtectedPassword("plain-old"));
 }
 
@@ -120,8 +161,7 @@
     // keyring asks for the secret store alone, so with no store on the bus protect fails and names
     // the keyring (鍵束).
     setStore("keyring");
-    EXPECT_FALSE(fnProtectPassword(password, stored, err));
-    EXPECT_NE(err.find("鍵束"), std::string::npos) << err;
+    EXPECT_TRUE(protectRefused("鍵束"));
 
     ASSERT_TRUE(bus.startSecretStore()) << bus.error();
     setStore("auto");
@@ -132,26 +172,23 @@
     EXPECT_EQ(stored.rfind("{ss}", 0), 0u) << stored;
     EXPECT_EQ(stored.find(password), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(fnMailKeyFile())) << "no key file is made for the secret store";
-    ASSERT_TRUE(fnRevealPassword(stored, back, err)) << err;
-    EXPECT_EQ(back, password);
+    EXPECT_TRUE(revealsTo(stored, password));
 
     // Forgetting removes the stored entry, so reveal fails; the earlier key-file secret fails too,
     // because its key was deleted above.
     fnForgetPassword(stored);
-    back.clear();
-    EXPECT_FALSE(fnRevealPassword(stored, back, err));
+    EXPECT_TRUE(revealRefused(stored, back));
     EXPECT_TRUE(back.empty());
-    EXPECT_FALSE(fnRevealPassword(fromKeyFile, back, err)) << "its key file is gone";
+    EXPECT_TRUE(revealRefused(fromKeyFile, back)) << "its key file is gone";
 
     // Without the bus the stored reference cannot be read, and says so.
     test::EnvScope gone("DBUS_SESSION_BUS_ADDRESS", nullptr);
     // Store is still auto, so with no bus address the key file takes the password.
     ASSERT_TRUE(fnProtectPassword(password, stored, err)) << err;
-    EXPECT_EQ(stored.rfind("{kf1}", 0), 0u);
+    EXPECT_EQ(stored.rfind("{kf1}", 0), 0u) << stored;
     // Any "{ss}" reference fails without the bus, and the error says the keyring cannot be
     // reached.
-    EXPECT_FALSE(fnRevealPassword("{ss}0123", back, err));
-    EXPECT_NE(err.find("鍵束に接続できません"), std::string::npos) << err;
+    EXPECT_TRUE(revealRefused("{ss}0123", back, "鍵束に接続できません"));
 }
 
 }  // namespace
